When a scripted UI call does not match the script, the failure report is hard to act on. Two messages that differ only in "\r\n" against "\n" print almost identically, and a call that merely came too early looks like one nobody scripted. An expected file dialog is named without its paths or its cancellation.

Make a text, caption or title mismatch show where the strings diverge, with invisible characters readable. Mention when a mismatched call is scripted further on. Describe expected file dialogs with their scripted outcome. Keep matching, return values and existing report wording as they are.

The failure reports of ScriptedUserInterface are the only thing a developer has when a scripted test goes wrong, and at present they state the mismatch without helping to locate it. In messageBox, the report for a wrong text or caption is "message differs:" followed by the expected description and the actual one. Both contain the raw strings, so the reader has to compare them by eye.

That comparison fails for exactly the differences that are easiest to make. Suppose the script expects "Done.\r\nSave?" and the program says "Done.\nSave?". The condition e.text != text is true, so fail runs, but the carriage return normally has no visible glyph and both halves of the report look the same on a terminal. A tab against spaces or a non-breaking space against a plain one causes the same confusion. Several tests script messages through named constants, so the literal is not even in front of the person reading the failure.

With the new report, the same input keeps its present wording and then gains a passage saying that the text differs after 5 equal bytes, on line 1. Below it come the two excerpts, "Done.\r\nSave?" and "Done.\nSave?", with the escapes spelled out as characters. The five equal bytes are "Done.", and the sixth byte is a carriage return on one side and a line feed on the other.

To get there I need two small helpers, one that makes a string readable and one that finds the divergence. The first escapes line feed, carriage return, tab and backslash by name and writes any other byte outside printable ASCII as \x with two hex digits. Backslash has to be escaped as well, because otherwise a literal backslash followed by n would look the same as a line feed.

Escaping non-ASCII bytes makes accented text less pleasant to read in the excerpt, but it has two advantages. An encoding difference becomes visible instead of being left to the terminal, and cutting an excerpt in the middle of a multi-byte character cannot produce broken output. The unescaped strings still stand above the excerpt in the report, so nothing readable is lost.

The second helper uses std::mismatch with both end iterators, so strings of different length are safe. If one string is a prefix of the other, the divergence lies at the end of the shorter one, and the excerpt shows that it simply stops there. The excerpt starts at most 12 bytes before the divergence. That start is never beyond the end of either string, which means substr cannot throw. The excerpt is limited to 40 bytes, with "..." outside the quotes wherever something was cut off.

Equal strings yield an empty result. That matters because the condition in messageBox is an or: a message may have the right text and a wrong caption. I can call the helper for both fields unconditionally, and only the field that really differs adds anything to the report. In runDialog the same helper serves the title, where the current report gives only the expected and actual titles side by side.

The other common cause is order. If the program skips one step, the next call meets the wrong entry, and the report presents it as a surprise even though the script contains it a little further on. I want the report to say so, because "too early" and "never scripted" lead to different fixes. The existing deque has all the information needed, so a forward search with std::find_if is enough.

Consider a script with a save-file dialog returning "/data/lr.txt", followed by a dialog titled "Edit markers", when the program opens "Edit markers" first. Today the report begins: unexpected dialog "Edit markers"; expected save-file dialog. With the change, the expected part reads save-file dialog (returning "/data/lr.txt"), and the next line says that the call is scripted further on, as entry 2 of the 2 still waiting.

The position needs a clear meaning, so I count among the entries still waiting. In the wrong-kind branch of take, the front entry stays in the script and is entry 1; it cannot match itself because its kind differs. In messageBox and runDialog, the mismatched entry has already been consumed, so entry 1 is the one after it. The words "still waiting" are true in both situations. If several entries match, the nearest one is named.

In take I only have the kind and the wording of the actual call. For messages and dialogs, that wording equals what describe produces, so comparing the two identifies the precise entry. File dialogs are worded with details of the request, which the script does not know, so they can only be found by kind, and a text window has no content to compare either. An alternative is to let take skip ahead to the matching entry, but that would weaken the strict ordering the tests rely on, so I leave matching alone.

The description of file dialogs belongs to the same need. describe currently returns just "open-file dialog" or "save-file dialog", so two scripted entries of the same kind cannot be told apart in a report. Tests do script open-file dialogs both with two paths and as cancelled, sometimes one after the other. Adding the paths, or the fact that the dialog is cancelled, makes the entry recognisable. An entry that has no paths and is not cancelled is described as "no paths", which avoids an empty pair of brackets.

I keep everything inside this source file. The helpers take strings, a vector or a deduced container type, because Expectation is a private type and a free function could not name it. The present phrases also stay contiguous, with the new information after them. Tests of this double probably look for fragments of the reports through gtest's failure macros, and a fragment that matches today should still match. The number of fail calls does not change, which such macros also depend on.

A test should pin down the line-ending case with its 5 equal bytes and the escaped excerpts, and a caption-only mismatch that says nothing about the text. It should also cover a prefix mismatch, and a dialog that arrives one entry too early. For the latter, a counterpart with a call that is not in the script at all should produce no remark about a later entry. Finally, leftover file dialogs should name their paths or their cancellation. Return values need no new cases, since the lines I touch only build report text.

@@ -3,7 +3,8 @@
  * first-in, first-out deque. Each call into the interface then takes only the front entry through
  * take, which checks the kind, logs the call in history_ and reports a non-fatal gtest failure on
  * a mismatch. Messages and dialogs also compare their text or title, and file dialogs return the
- * scripted paths. Progress calls, opened documents and window titles are only logged into the
+ * scripted paths. A mismatch report also shows where the texts part and whether the call is
+ * scripted further on. Progress calls, opened documents and window titles are only logged into the
  * public vectors and are never matched against the script; the destructor's verify reports
  * anything still waiting.
  */
@@ -12,10 +13,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "dialogs/dialog_questions.h"
 
 namespace relatix::testing {
+
+namespace {
+
+// An excerpt starts this many bytes before the difference and is at most this long.
+constexpr std::size_t kExcerptLead = 12;
+constexpr std::size_t kExcerptLength = 40;
+
+// Quotes a text and escapes each byte outside printable ASCII, so that line endings, tabs and
+// look-alike characters can be told apart in a report.
+std::string visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Report lines that show where two texts part. Equal texts give an empty string.
+std::string firstDifference(const std::string& what, const std::string& expected,
+                            const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    // Never beyond the end of either text, because both share the first equalBytes bytes.
+    const std::size_t start = equalBytes > kExcerptLead ? equalBytes - kExcerptLead : 0;
+    const auto excerpt = [start](const std::string& s) {
+        return (start > 0 ? "..." : "") +
+               visible(std::string_view(s).substr(start, kExcerptLength)) +
+               (s.size() - start > kExcerptLength ? "..." : "");
+    };
+    return "\n  " + what + " differs after " + std::to_string(equalBytes) +
+           " equal bytes, on line " + std::to_string(line) + ":\n    expected " +
+           excerpt(expected) + "\n    actual   " + excerpt(actual);
+}
+
+// A report line that tells a call made too early from one that was never scripted. Without a
+// matching entry the result is empty.
+template <class Script, class Match>
+std::string foundLater(const Script& waiting, Match matches) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (it == waiting.end()) return "";
+    return "\n  scripted further on, as entry " + std::to_string(it - waiting.begin() + 1) +
+           " of the " + std::to_string(waiting.size()) + " still waiting";
+}
+
+// What a file dialog is scripted to give back, for its description.
+std::string fileOutcome(bool cancelled, const std::vector<std::string>& paths) {
+    if (cancelled) return " (cancelled)";
+    if (paths.empty()) return " (no paths)";
+    std::string out = " (returning";
+    for (const std::string& p : paths) out += " \"" + p + "\"";
+    return out + ")";
+}
+
+}  // namespace
 
 ScriptedUserInterface::ScriptedUserInterface() {
     installDialogQuestions();
@@ -100,8 +176,8 @@
 std::string ScriptedUserInterface::describe(const Expectation& e) {
     switch (e.kind) {
         case Kind::Message: return "message \"" + e.text + "\" (caption \"" + e.caption + "\")";
-        case Kind::OpenFile: return "open-file dialog";
-        case Kind::SaveFile: return "save-file dialog";
+        case Kind::OpenFile: return "open-file dialog" + fileOutcome(e.cancelled, e.paths);
+        case Kind::SaveFile: return "save-file dialog" + fileOutcome(e.cancelled, e.paths);
         case Kind::TextWindow: return "text window";
         case Kind::Dialog: return "dialog \"" + e.text + "\"";
     }
@@ -130,7 +206,13 @@
     }
     Expectation& next = expected_.front();
     if (next.kind != kind) {
-        fail("unexpected " + actual + "; expected " + describe(next));
+        // For messages and dialogs actual is worded exactly as describe words them. The other
+        // kinds can only be found by their kind.
+        const bool worded = kind == Kind::Message || kind == Kind::Dialog;
+        fail("unexpected " + actual + "; expected " + describe(next) +
+             foundLater(expected_, [&](const Expectation& later) {
+                 return later.kind == kind && (!worded || describe(later) == actual);
+             }));
         history_.push_back(actual + "  <- unexpected");
         return false;
     }
@@ -147,7 +229,14 @@
     if (!take(Kind::Message, actual, e))
         return buttons == MessageButtons::Ok ? Answer::Ok : Answer::Cancel;
     if (e.text != text || e.caption != caption) {
-        fail("message differs:\n  expected " + describe(e) + "\n  actual   " + actual);
+        // e has already left the script, so the search covers only the entries after it.
+        fail("message differs:\n  expected " + describe(e) + "\n  actual   " + actual +
+             firstDifference("text", e.text, text) +
+             firstDifference("caption", e.caption, caption) +
+             foundLater(expected_, [&](const Expectation& later) {
+                 return later.kind == Kind::Message && later.text == text &&
+                        later.caption == caption;
+             }));
     }
     // Each check below only reports a script that names a button the box lacks. The scripted
     // answer is still returned unchanged.
@@ -224,7 +313,11 @@
     // On a title mismatch the handler is not run, so it never receives a presenter it was not
     // written for.
     if (e.text != title) {
-        fail("dialog differs: expected \"" + e.text + "\", actual \"" + title + "\"");
+        fail("dialog differs: expected \"" + e.text + "\", actual \"" + title + "\"" +
+             firstDifference("title", e.text, title) +
+             foundLater(expected_, [&](const Expectation& later) {
+                 return later.kind == Kind::Dialog && later.text == title;
+             }));
         return DialogResult::Cancel;
     }
     // An expectation without a handler behaves like the user cancelling the dialog.
